The tests for the private ephemeris folder leave part of its contract unchecked. After a file is swapped for a FIFO, they compare only the type and size of what the library opens, not its bytes. Nothing tries a file written in place after the check, which is the case the sealed copy exists for. The size limits are untested too. Please cover in-place changes, the smallest and largest sizes accepted, the sizes just outside them, and names that lead to a folder or a linked FIFO. Where a file is linked, its bytes should match. The program itself stays unchanged.

The private folder makes two promises. It links a name only when the name leads to a regular file of a sane size, and the library then reads the bytes that were checked, whatever happens to the file afterwards. The tests should fail if either promise is broken, and at the moment the second one is only partly guarded.

The swap test records `size` from `fs::file_size`, builds the private folder, puts a FIFO at the name and opens the link without blocking. It then expects a regular file whose `st_size` equals `size`. This shows that the library does not meet the FIFO, but it says nothing about content. A copy of the right length with wrong bytes would pass.

There is a larger gap behind that one. Removing a name and creating a FIFO there leaves the old inode alive for anyone who holds a descriptor to it. A private folder that merely kept the checked file open would therefore pass the swap test without copying anything. The header of `PrivateEphemerisFolder` promises more: the bytes go into a sealed memory file, so a later write in place does not reach the library. Only a test that changes the same inode can tell the two designs apart.

So I add a test that makes the folder first and then changes the file in place in three ways: eight bytes turned over with `support::FlipBytes`, a cut to nothing with `fs::resize_file`, and four characters appended. None of these replaces the inode. Flipping is the most telling case because the length stays the same, so a comparison of sizes would see no difference. With offset 1000, the source differs from `checked` in eight bytes while the private link must still give `checked` exactly.

Before looking at the link, that test asserts that the source really differs from what was read earlier. Without this assertion, a change that silently failed, for instance because the stream did not open, would let the case pass for no reason. It also expects `AllKnown()` to be true after the change. The header says the digests are those of the very bytes the library reads and are worked out on the first call, so calling it only after the source has changed pins down where those bytes come from.

The in-place test depends on memory files being available. The header describes a fallback in which the link names the file's own descriptor, and there an in-place write would show through. That fallback also counts the file as unknown, so any expectation that the installed files are known already needs memory files. I therefore accept the dependency and add no skip, because a skip could hide the loss of the sealed copy.

For the first promise I use a table, since the cases differ only in how the file is made and which verdict follows. `SpoilEphemeris` already produces a missing set, a link to a FIFO, a folder, an empty file and one with made-up bytes. Inventing another fixture would duplicate it. The sizes it does not offer come from an optional resize of the installed file, and `kAsMade` marks the rows that need none.

The limits follow from the header: 1 byte up to `kMaxEphemerisFileBytes`, which is `16LL << 20`, or 16,777,216. A file of exactly that length must be `Linked`, and one of 16,777,217 must be `Refused`. At the other end, one byte is `Linked` and an empty file is `Refused`. Using the constant rather than the number keeps the rows correct if the limit moves, and testing both sides of each limit catches a comparison that is off by one.

The row with made-up bytes may look odd, because it expects `Linked`. The folder judges only the kind and size of a file, and content is judged later, when places are compared with the analytic ephemeris. Writing this down stops someone from reading `Linked` as a statement that the data is sound. The missing row separates `Absent` from `Refused`, which matters because a refused name is left out while an absent one was simply found nowhere.

Each row also checks that the link exists exactly when the verdict is `Linked`, and compares the linked bytes with the source. I read both files through one small helper, `Bytes`, and compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two binary strings, up to 16 MiB each in the largest row, which would bury the message. `SCOPED_TRACE` already names the case.

The helper opens files in the ordinary blocking way, which needs care in the swap test. If the protection broke, the link could lead to the FIFO and the read would hang instead of failing. The existing non-blocking open and `fstat` come first, so I turn the `S_ISREG` expectation into an assertion that ends the test before the read. The size check stays, and the byte comparison follows it. The check is as strict as before, and a failure is now reported at once.

Both new tests use subfolders of their own under `testing::TempDir()` and remove them at the end. The linked FIFO lies beside its folder, under the folder's name with `-fifo` added, so it is removed separately. The table costs some reading and copying of files of about 16 MiB, which I consider acceptable for a test that pins the limit. The only new include is `<iterator>`, for the stream iterators in the helper.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Every byte of a file; none where it cannot be opened.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EphemerisFolders, AnyValueOfTheVariable) {
   std::string many, huge;
@@ -65,6 +72,46 @@
   EXPECT_EQ(fs::status(vetted.Path()).permissions(), fs::perms::owner_all);
 }
 
+// A name is judged by what it leads to and how long that is, not by what
+// the bytes say (the places worked out from them are checked later).
+TEST(EphemerisFolder, ARegularFileOfASaneSizeIsLinked) {
+  namespace fs = std::filesystem;
+  using support::EphemerisFault;
+  constexpr long long kAsMade = -1;
+  struct Case {
+    const char* what;
+    EphemerisFault fault;
+    long long size;  // the file is then cut or stretched to it, unless kAsMade
+    FileVerdict verdict;
+  };
+  const Case cases[] = {
+      {"not there", EphemerisFault::Missing, kAsMade, FileVerdict::Absent},
+      {"a link to a FIFO", EphemerisFault::LinkToFifo, kAsMade, FileVerdict::Refused},
+      {"a folder", EphemerisFault::Folder, kAsMade, FileVerdict::Refused},
+      {"every byte made up", EphemerisFault::Garbage, kAsMade, FileVerdict::Linked},
+      {"no bytes", EphemerisFault::Empty, kAsMade, FileVerdict::Refused},
+      {"one byte", EphemerisFault::None, 1, FileVerdict::Linked},
+      {"the most bytes", EphemerisFault::None, kMaxEphemerisFileBytes, FileVerdict::Linked},
+      {"a byte more than the most", EphemerisFault::None, kMaxEphemerisFileBytes + 1, FileVerdict::Refused},
+  };
+  const fs::path folder = fs::path(testing::TempDir()) / "sane-size";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::SpoilEphemeris(folder, DefaultEphemerisFolder(), c.fault, "sepl_18.se1");
+    if (c.size != kAsMade) fs::resize_file(folder / "sepl_18.se1", static_cast<std::uintmax_t>(c.size));
+    const PrivateEphemerisFolder vetted({folder.string()});
+    const fs::path link = fs::path(vetted.Path()) / "sepl_18.se1";
+    const bool linked = c.verdict == FileVerdict::Linked;
+    EXPECT_EQ(vetted.Verdict("sepl_18.se1"), c.verdict);
+    EXPECT_EQ(fs::exists(link), linked);
+    if (linked) {
+      EXPECT_TRUE(Bytes(link) == Bytes(folder / "sepl_18.se1"));
+    }
+  }
+  fs::remove_all(folder);
+  fs::remove(folder.string() + "-fifo");
+}
+
 // BLAKE2b-256 against Python's hashlib: nothing, part of a block, a whole
 // one and a byte more (the last block, even a whole one, is the one marked
 // last), two whole ones, several.
@@ -116,6 +163,7 @@
   const fs::path folder = fs::path(testing::TempDir()) / "swapped";
   support::SpoilEphemeris(folder, DefaultEphemerisFolder(), support::EphemerisFault::None, "");
   const auto size = fs::file_size(folder / "sepl_18.se1");
+  const std::string checked = Bytes(folder / "sepl_18.se1");
   std::string path;
   {
     const PrivateEphemerisFolder vetted({folder.string()});
@@ -127,10 +175,40 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     ::close(fd);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(S_ISREG(st.st_mode));  // on a FIFO the read below would wait for good
     EXPECT_EQ(static_cast<std::uintmax_t>(st.st_size), size);
+    EXPECT_TRUE(Bytes(path + "/sepl_18.se1") == checked);
   }
   EXPECT_FALSE(fs::exists(path));  // gone with its links
+}
+
+// A file changed in place after the check is still the file that was opened,
+// so only a copy keeps the change from the library: it reads the bytes that
+// were checked, and knows them.
+TEST(EphemerisFolder, AFileChangedInPlaceAfterTheCheckIsReadAsItWas) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"eight bytes turned over", [](const fs::path& file) { support::FlipBytes(file, 1000); }},
+      {"cut to nothing", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"made longer", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }},
+  };
+  const fs::path folder = fs::path(testing::TempDir()) / "changed-in-place";
+  const fs::path file = folder / "sepl_18.se1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::SpoilEphemeris(folder, DefaultEphemerisFolder(), support::EphemerisFault::None, "");
+    const std::string checked = Bytes(file);
+    const PrivateEphemerisFolder vetted({folder.string()});
+    c.change(file);
+    ASSERT_FALSE(Bytes(file) == checked);
+    EXPECT_TRUE(Bytes(fs::path(vetted.Path()) / "sepl_18.se1") == checked);
+    EXPECT_TRUE(vetted.AllKnown());
+  }
+  fs::remove_all(folder);
 }
 
 // A process that makes a private folder, says where, and holds it until
